The lightning tests check how many nodes carry a branch when several records draw nodes, but not the segment and end counts of such a bolt. Check both totals where sibling branches hang from one node list, so a count that misses a sibling fails.

In the detail-0 test, three first-level records each draw `rand() % 2`, and the only check is that `BranchesOf(bolt->bolt)` equals `drawn.size()`. That shows that the right number of nodes carry a branch. It says nothing about `CountSegments` and `CountEnds`, which are declared to cover the whole tree: node count minus 1 of every branch, and 2 of every branch. These totals probably size the quad batches, so a total that is too small would probably leave part of the bolt undrawn.

The likely mistake is a count that follows one carrier and overlooks its siblings. This test is a good place to catch it, because both nodes can carry a branch. With seed 1 the draws are 41, 18467 and 6334, so the nodes are 1, 1 and 0, and `drawn` holds two entries. Today that seed only yields the check that two nodes carry a branch. At detail 0 the main bolt and each branch should have two nodes, hence one segment per list. Seed 1 must then give 3 segments and 6 ends, whereas a count that follows only the first carrier would give 2 and 4.

Lists of equal length cannot show whose nodes are being counted, so I also want a tree with lists of different lengths. Both functions are static and take a plain node vector, so I can assemble the tree by hand and need neither a seed nor `BuildBolt`. Searching for a seed that happens to give a suitable shape would tie the expected numbers to the random draws. The hand-made tree starts with 5 nodes and gains branches of 3, 4 and 2 nodes, the last one nested inside the second branch. The segments go 4, 6, 9, 10 and the ends go 2, 4, 6, 8.

Checking after each step means that a failure points at the branch that was missed. I leave out the empty node list, because the declared rule does not say clearly what it should count as. Only the tests change, and the existing `BranchesOf` check stays as it is.

@@ -131,6 +131,9 @@
         bolt->seed.Set(seed, nullptr);
         bolt->BuildBolt();
         EXPECT_EQ(BranchesOf(bolt->bolt), drawn.size());
+        // The main bolt and each branch have two nodes: one segment and two ends a list.
+        EXPECT_EQ(DS_LightningGN::CountSegments(bolt->bolt), 1 + drawn.size());
+        EXPECT_EQ(DS_LightningGN::CountEnds(bolt->bolt), 2 * (1 + drawn.size()));
     }
 }
 
@@ -166,6 +169,23 @@
         EXPECT_EQ(DS_LightningGN::CountEnds(bolt->bolt), 8u);
         EXPECT_EQ(DS_LightningGN::CountSegments(bolt->bolt), c.nodes[0] + c.nodes[1] + c.nodes[2] + c.nodes[3] - 4);
     }
+}
+
+TEST(Lightning, TheCountsTakeInSiblingAndNestedBranches)
+{
+    // A tree made by hand, its lists of different lengths, counted after each new branch.
+    std::vector<LightningNode> nodes(5);
+    EXPECT_EQ(DS_LightningGN::CountSegments(nodes), 4u);
+    EXPECT_EQ(DS_LightningGN::CountEnds(nodes), 2u);
+    nodes[1].child.resize(3);
+    EXPECT_EQ(DS_LightningGN::CountSegments(nodes), 6u);
+    EXPECT_EQ(DS_LightningGN::CountEnds(nodes), 4u);
+    nodes[3].child.resize(4);
+    EXPECT_EQ(DS_LightningGN::CountSegments(nodes), 9u) << "a sibling of the first branch";
+    EXPECT_EQ(DS_LightningGN::CountEnds(nodes), 6u);
+    nodes[3].child[2].child.resize(2);
+    EXPECT_EQ(DS_LightningGN::CountSegments(nodes), 10u) << "a branch of the second branch";
+    EXPECT_EQ(DS_LightningGN::CountEnds(nodes), 8u);
 }
 
 TEST(Lightning, TheDetailGivesWayToBranchesWithinTheSegmentBound)
